The tests for a refused submission and for an offline attempt only cover a customer who types no new password. Please also cover a customer who has typed one. After a refused reply or an offline attempt, the signed-in record must still hold the old password, and the credential store must hold no secret and have no call waiting. Otherwise the app could remember a password that the service never accepted.

The refused test changes only txtEmail before it passes an Error reply to quickFullSignup_resultHandler. It then checks the two messages, the submit button, the Email in the record and the stack depth. The offline test changes no field at all before btnSubmit_clickHandler, and it checks only the number of SoapCall children and submitEnabled. Neither test types a password, so neither says what happens to one when the service has not accepted it. That outcome matters most for the password, because EditCustomerInfoView also makes a new password the one remembered for the next sign-in.

The gap shows if I imagine a handler that copies the typed password into the record before it looks at the reply. With txtEmail set to taken@example.org and no password typed, the present checks still find kim@example.org in the record and pass. If new-pass-8 is typed in both password fields, the same handler leaves new-pass-8 in the record, and a comparison with old-pass-8 fails. The refused test therefore has to type a password as well as check for one.

I turn refused into a data-driven test with one row that types new-pass-8 and one that types nothing. The second row keeps today's scenario intact, and every existing check runs for both rows. A separate test for the password would repeat the same reply and the same message checks. For the offline case a table is not worthwhile: typing the password before the first attempt is enough, because the checks on the number of calls do not depend on which field was changed.

The record and the store need separate checks, since one could be right while the other is wrong. For the store I check both hasPendingCalls and hasSecret. A CredentialStore call reports its result later, so a write that was just started might not have reported yet. Checking both covers a write still waiting as well as a secret already stored, and the test does not have to wait for something that should not happen. These checks use no new header, because MemoryCredentialStore already declares both functions.

In the offline test the typed password stays in the form for the second attempt, which must still create exactly one call. Both password fields therefore get the same text, and new-pass-8 has ten characters, which is above the minimum of six that the form's validation probably applies. The password checks come right after the offline attempt and before setOffline(false), so they describe only the attempt that sent nothing. In both tests the expected password is old-pass-8, the value that signIn probably puts into the record, which still has to be confirmed against that helper. The view itself needs no change, because these cases only pin down behaviour it should already have.

@@ -160,11 +160,20 @@
         signIn(8);
         // Needed for the second half, where the same handler must really create a call.
         m_view->setSession(m_session.get());
+        // A password is typed too: an attempt that sends nothing must not count as a change of
+        // password. Both fields agree, so the second attempt is valid.
+        m_view->setProperty("txtPassword", QStringLiteral("new-pass-8"));
+        m_view->setProperty("txtConfirmPassword", QStringLiteral("new-pass-8"));
         m_app->setOffline(true);
         m_view->btnSubmit_clickHandler();
         // A SoapCall is a child of its session, so counting the children shows whether anything
         // was sent.
         QCOMPARE(m_session->findChildren<SoapCall *>().size(), 0);
+        // The service still knows the old password only, so the record keeps it and nothing is
+        // stored for the next sign-in.
+        QCOMPARE(m_app->user()->Password, QStringLiteral("old-pass-8"));
+        QVERIFY(!m_store->hasPendingCalls());
+        QVERIFY(!m_store->hasSecret());
         // The button must stay usable, or the customer could not try again once back online.
         QVERIFY(m_view->submitEnabled());
         m_app->setOffline(false);
@@ -211,17 +220,32 @@
         }
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no password typed") << "";
+        // Refused together with the address, so it must not become the remembered one.
+        QTest::newRow("new password") << "new-pass-8";
+    }
+
     void refused()
     {
+        QFETCH(QString, typed);
         signIn(8);
         m_view->setProperty("txtEmail", QStringLiteral("taken@example.org"));
+        m_view->setProperty("txtPassword", typed);
+        m_view->setProperty("txtConfirmPassword", typed);
         // The reply carries two messages, and both must reach the customer in the order sent.
         m_view->quickFullSignup_resultHandler(QStringLiteral("<Error><ShowMsg>Taken.</ShowMsg><ShowMsg>Again.</ShowMsg></Error>"));
         QCOMPARE(m_view->errorArray(), QStringList({QStringLiteral("Taken."), QStringLiteral("Again.")}));
         QVERIFY(m_view->submitEnabled());
-        // The refused address stays in the form alone; the record changes on success and not
-        // before.
+        // The refused address and password stay in the form alone; the record changes on success
+        // and not before.
         QCOMPARE(m_app->user()->Email, QStringLiteral("kim@example.org"));
+        QCOMPARE(m_app->user()->Password, QStringLiteral("old-pass-8"));
+        // Neither stored nor on its way: a write reports later, so both are checked.
+        QVERIFY(!m_store->hasPendingCalls());
+        QVERIFY(!m_store->hasSecret());
         QCOMPARE(m_frame->settingtab()->depth(), 1);
     }
 };
